When SIGTSTP arrives several times before the loop gets to the first one, each arrival is queued, so one resume is probably followed at once by another stop. While a stop request is waiting, further ones should add nothing. Signals that end the run must still arrive each time.

In `send`, a `Wake` only sets `q_->wake`, so any number of wake-ups collapse into one. Everything else goes to `q_->events.push_back`, including a `Signal` whose `stop` is true. The signal thread sends `Signal{sig == SIGTSTP}` for what it receives, so a main thread busy with a long tick can find several stop requests queued. The loop probably suspends the program for each of them, and then the user has to resume it once per request. A second stop that arrives before the first is taken says nothing new, much as a pending standard signal is not counted by the system.

I want `send` to skip the push when the event is a stop and the queue already holds one. A flag like `wake` would be the other model, but it needs a new member in `detail::Queue`, and a stop would lose its place among the other queued events. Scanning `q_->events` keeps the first stop where it is, and the check runs under the lock that already guards the push. The scan is linear, but only a stop event pays for it.

I limit this to `stop`. A `Signal{false}` stands for any of the signals that end the run, and the loop may treat a repeated one as more insistent, so those keep being queued one by one. A skipped stop must not make `send` return false, because the signal thread returns when that happens. The condition therefore guards only the push, and control goes on to the code after it as before.

Take `Signal{true}`, `QuitDrawn{5}`, `Signal{true}` sent with nothing taken in between. Today the queue holds three events; with the check it holds two, the stop and then `QuitDrawn{5}`. Two `Signal{false}` still give two events. A test should pin down both cases, that the skipped send returns true, and that a stop sent after the first has been taken is queued again.

@@ -17,6 +17,21 @@
 
 namespace ostrel_tui::term {
 
+namespace {
+
+bool is_stop(const Ev& ev) {
+    const auto* signal = std::get_if<Signal>(&ev);
+    return signal && signal->stop;
+}
+
+// Whether `ev` is a stop request while another one still waits in `events`: one stands for all of them,
+// or the program would stop again as soon as it is resumed. The signals that end the run are not merged.
+bool already_waiting(const std::deque<Ev>& events, const Ev& ev) {
+    return is_stop(ev) && std::any_of(events.begin(), events.end(), is_stop);
+}
+
+}  // namespace
+
 // Each sender and the receiver share the queue, so the descriptor stays open until the last of
 // them lets go and no send can write to a closed one.
 detail::Queue::~Queue() {
@@ -71,7 +86,7 @@
         if (!q_->received) return false;
         if (std::holds_alternative<Wake>(ev)) {
             q_->wake = true;
-        } else {
+        } else if (!already_waiting(q_->events, ev)) {
             q_->events.push_back(std::move(ev));
         }
         // One write per poll is enough to end it, however many events follow. The lock is still
